Get Device Parameters (440Dh, request 60h) misdescribes the drive that a disk image is in. Every image on A: or B: is reported as being in a 1.44 MB drive, even a 360 KB, 720 KB, 1.2 MB or 2.88 MB one. On a fixed disk whose volume begins behind a partition table, the cylinder count can come out one short. Tools that choose a format or a copy layout from this answer choose wrongly. The reported drive type should fit the image's format, and a fixed disk's cylinder count should include the sectors in front of the volume. A 1.44 MB image must still report type 7.

The answer to request 60h mixes two kinds of information. One is the disk's own layout, copied from the geometry. The other is a description of the drive: its device type, its attributes and its cylinder count. The layout follows the image, but the device type does not. It is set by `removable ? 7 : 5`, so the image's format plays no part in it.

Take a 360 KB image with 720 sectors, 2 heads and 9 sectors per track. Today `cylinders` is 720 / 18 = 40, which is right, while `device_type` is 7, which the struct's own comment calls a 1.44 MB drive. The caller therefore learns about a 1.44 MB drive with 40 cylinders, and these two facts contradict each other. A tool that trusts the type would lay out 80 cylinders of 18 sectors on an image that has no room for them.

The second fault is in the cylinder count of a fixed disk. It divides `total_sectors` by the sectors per cylinder, but `total_sectors` covers the volume alone. The sectors in front of the volume, which `hidden_sectors` counts, lie on the same cylinders. With 16 heads and 63 sectors per track, a cylinder holds 1008 sectors. A volume that starts at sector 63 and ends exactly at the end of the twentieth cylinder has 20097 sectors. The present expression gives 20097 / 1008 = 19, whereas 20097 + 63 is 20160, and that gives 20.

For the drive type, I derive the answer from the geometry that the request already has in hand. A configuration setting for the kind of floppy drive would be the other way, but it would need something outside this code. It would also let the two disagree again, with a 360 KB image in a drive configured as something else. An image here has no physical drive, so the sensible answer is the drive that its format is made for.

I decide by sectors per track first, because that is what separates the densities: 15 means a 1.2 MB drive and 36 means a 2.88 MB drive. Eight or nine sectors per track occur on both 40-cylinder and 80-cylinder disks, so those two values need the cylinder count as well. Matching the exact total number of sectors would be shorter, but it would miss a disk formatted with an extra cylinder or two. For the same reason the 40-cylinder limit is 42 and not 40.

Everything that does not match falls back to 7, which is DOS's number for "other" as well as for 1.44 MB. That keeps a 1.44 MB image exactly where it is today: 2880 sectors, 2 heads and 18 sectors per track still give type 7 and 80 cylinders. It also covers formats with more sectors per track, such as 21, which are written in the same 3.5 inch drives and have no number of their own.

Two guards go in front of that decision. A boot record that gives no heads or no sectors per track yields 0 cylinders, as it does now. Without a check, a disk with 9 sectors per track and 0 heads would pass the "at most 42 cylinders" test and be called a 360 KB drive, so a count of 0 answers 7. The other guard is the sector size. Some formats put 8 sectors of 1024 bytes on a track, and they are not 720 KB disks, so anything but 512 bytes also answers 7.

The hidden sectors must count only for a fixed disk. A floppy has no partition table, so nothing lies in front of its boot record. Old floppy boot records may also hold stray bytes in that field, and adding them could turn 40 cylinders into a nonsense number and the wrong drive type. The cylinder helper therefore takes `removable` and ignores the field for A: and B:. The `hidden_sectors` value returned to the caller in the parameter block is still whatever the geometry says.

The division still rounds down, so a volume that ends in the middle of a cylinder does not get that last cylinder counted, just as today. Rounding up would be defensible too, but it would change the answer for disks where nothing is wrong now, and the fault lies in the missing sectors, not in the rounding. I do the sum in 64 bits so that two large 32-bit counts cannot wrap before the division. The result is still narrowed to the 16-bit field as before.

The cylinder count now has to be known before the drive type, so those two assignments swap order. The other fields do not depend on either of them. `media_type` stays 0, and with the type taken from the disk that value becomes right: it means the disk the drive is meant for, while 1 would mean a 360 KB disk in a 1.2 MB drive. Attributes stay at 0 for a removable drive and 1 for a fixed one. The type numbers become named constants, because six of them would be hard to read as literals, and the struct's comments change to match.

A test should ask request 60h for images of each standard floppy format and check both the type and the cylinders. It should find 0 and 40 for 360 KB, 2 and 80 for 720 KB, 1 and 80 for 1.2 MB, 7 and 80 for 1.44 MB, and 9 and 80 for 2.88 MB. A 160 KB single-sided image, with 320 sectors and 8 per track, should give 0 and 40. One floppy case should carry a nonzero hidden-sector field and still report its proper cylinder count.

For the fixed disk, the example above should give type 5 and 20 cylinders, and a volume with no hidden sectors should keep the count it has now. What still has to be checked is how the geometry reads the hidden-sector field of very old boot records. That field was once only 16 bits wide, and its upper half may hold other data. That probably matters only for images of small, old hard disks.

@@ -4,7 +4,8 @@
 //
 // A host directory is a drive of the host's, not a disk: DOS sees it as a network drive would
 // be seen (remote), so that tools that work on a disk's sectors leave it alone. A disk image is a
-// local disk, removable on A: and B:.
+// local disk, removable on A: and B:. An image has no drive of its own, so a floppy image is said to
+// be in the kind of drive its format is made for: a 360 KB image on A: makes A: a 360 KB drive.
 #include <cstring>
 
 #include "dos/dos_data.h"
@@ -23,6 +24,15 @@
 constexpr uint16_t kCharDevice = 0x8000, kPrinterAttributes = 0xA000;
 // 4409h: bit 12 of the attributes DOS gives marks a remote drive.
 constexpr uint16_t kRemoteDrive = 0x1000, kLocalBlockDevice = 0x0842;
+// 440Dh, request 60h: DOS's numbers for the kinds of drive a disk image can be in.
+constexpr uint8_t kDrive360K = 0,   // 5.25 inch, 40 cylinders: 160, 180, 320 and 360 KB disks
+                  kDrive1200K = 1,  // 5.25 inch, 80 cylinders of 15 sectors a track
+                  kDrive720K = 2,   // 3.5 inch, 80 cylinders of 8 or 9 sectors a track
+                  kDriveFixed = 5,
+                  kDriveOther = 7,  // 1.44 MB, and any format without a number of its own
+                  kDrive2880K = 9;  // 3.5 inch, 80 cylinders of 36 sectors a track
+// A 40-cylinder drive reaches a little further than its 40 cylinders, and some disks use that.
+constexpr uint16_t kMost40TrackCylinders = 42;
 
 }  // namespace
 
@@ -135,7 +145,8 @@
 DosResult<> sharing_retry(Machine&, Call&) { return {}; }  // 440Bh: nothing is shared here
 
 // 440Dh, the generic block device request: CH the category (08h, a disk), CL the request, DS:DX
-// its parameter block. Get Media ID (66h) reads the disk's boot record; what would write to a
+// its parameter block. Get Device Parameters (60h) gives the disk's layout and the kind of drive
+// that takes such a disk. Get Media ID (66h) reads the disk's boot record; what would write to a
 // disk's sectors (set media ID, format, write track) is refused, as a driver that cannot does.
 struct __attribute__((packed)) MediaId {
   uint16_t info_level;  // 0
@@ -147,10 +158,10 @@
 
 struct __attribute__((packed)) DeviceParams {
   uint8_t special;
-  uint8_t device_type;     // 7: a 1.44 MB drive, 5: a fixed disk
+  uint8_t device_type;     // the kind of drive: kDrive360K and the others
   uint16_t attributes;     // bit 0: not removable
-  uint16_t cylinders;
-  uint8_t media_type;
+  uint16_t cylinders;      // of the drive, as far as the disk reaches
+  uint8_t media_type;      // 0: the disk the drive is meant for (1: a 360 KB one in a 1.2 MB drive)
   // The BIOS parameter block.
   uint16_t bytes_per_sector;
   uint8_t sectors_per_cluster;
@@ -167,6 +178,31 @@
   uint8_t reserved[6];
 };
 static_assert(sizeof(DeviceParams) == 0x26);
+
+// The cylinders of the drive, as far as the disk reaches: 0 when the boot record gives no heads or
+// no sectors per track. The sectors in front of a fixed disk's volume (the partition table's track)
+// lie on the same cylinders, so they count. A floppy disk has none, whatever its boot record says:
+// old ones may hold stray bytes there.
+uint16_t drive_cylinders(const DiskGeometry& g, bool removable) {
+  const uint32_t per_cylinder = uint32_t(g.heads) * g.sectors_per_track;
+  if (per_cylinder == 0) return 0;
+  uint64_t sectors = g.total_sectors;
+  if (!removable) sectors += g.hidden_sectors;
+  return uint16_t(sectors / per_cylinder);
+}
+
+// The kind of floppy drive a disk of this format is made for. The sectors per track tell the
+// densities apart; 8 or 9 of them are on 40-cylinder and on 80-cylinder disks alike.
+uint8_t floppy_drive_type(const DiskGeometry& g, uint16_t cylinders) {
+  if (cylinders == 0 || g.bytes_per_sector != 512) return kDriveOther;
+  switch (g.sectors_per_track) {
+    case 8:
+    case 9: return cylinders <= kMost40TrackCylinders ? kDrive360K : kDrive720K;
+    case 15: return kDrive1200K;
+    case 36: return kDrive2880K;
+    default: return kDriveOther;
+  }
+}
 
 DosResult<> generic_block_request(Machine& m, Call& c) {  // 440Dh
   DosResult<uint8_t> d = drive_of(m, c);
@@ -190,9 +226,9 @@
     case 0x60: {  // get device parameters
       DeviceParams p = m.mem.get<DeviceParams>(c.r.ds_dx());
       const bool removable = m.fs.removable(*d);
-      p.device_type = removable ? 7 : 5;
+      p.cylinders = drive_cylinders(*g, removable);
+      p.device_type = removable ? floppy_drive_type(*g, p.cylinders) : kDriveFixed;
       p.attributes = removable ? 0 : 1;
-      p.cylinders = uint16_t(g->heads && g->sectors_per_track ? g->total_sectors / (g->heads * g->sectors_per_track) : 0);
       p.media_type = 0;
       p.bytes_per_sector = g->bytes_per_sector;
       p.sectors_per_cluster = g->sectors_per_cluster;
